When the key table has a mistake, the build stops, but the error doesn't say where to look. A malformed entry is reported with only the table's name, and a forbidden or non-ASCII character only with the text. Please give the line number in these errors, using the entry's first line where the whole entry is at fault. A table with no entries should be reported as such, not as a malformed entry.

The reading loop in main collects the lines of an entry in pending, and take turns them into an Entry at a blank line or at the end of the table. If pending holds some number of lines other than three, take returns false and main calls fail with table.fileName(). In a long table that leaves the person editing it to count lines by hand. The checks for unsafe characters and for ASCII pass on the offending text, which helps, but they still give no position.

The cause is that the loop never counts. I add a counter that goes up at the top of the loop, before the continue for comment lines and the one for blank lines, so that it matches what an editor shows. I also remember the number of the line at which pending starts. For an entry with two or four lines, the useful position is where that entry begins, because the blank line where take fails comes after it. The ASCII check runs in a later loop over entries, when the counter no longer helps, so Entry has to carry its first line too. I could move that check into the reading loop instead, but then a table with several mistakes might report a different one first, and I would rather leave the order alone.

Take a table called keys.txt with comments on lines 1 and 2, a blank line 3, an entry of only two lines on 4 and 5, and a blank line 6. Today fail receives "an entry is not three lines" and keys.txt. With the change it receives the same message and keys.txt:4. If line 9 of an otherwise sound table contains a backquote, fail receives just that line today, and will receive keys.txt:9: followed by the line.

The last check after the loop joins two conditions, !take() and entries.isEmpty(). A table of nothing but comments therefore gets "an entry is not three lines", although it has no entry at all, and there would be no sensible line number to attach. I split the two: an unfinished last entry gets its first line, and an empty table gets its own message with the file name only. A valid table goes through the same steps as before and produces the same entries, apart from the line each now remembers.

A test should pin down the position for an entry that is too short in the middle of the table and for one at the very end without a trailing newline, since these fail in different places. It should put a comment before the entry, to show that skipped lines are counted. For the ASCII check, the number should be that of the entry's first line even when the bad character is in the English text below it. A table with only comments should give the new message.

@@ -19,7 +19,14 @@
     QStringList keys;
     QString english;
     QString japanese;
+    int line; // where it begins in the table, from 1
 };
+
+// A line of a file as compilers name it, FILE:LINE, for fail to tell.
+QString placeIn(const QString& file, int line)
+{
+    return file + u':' + QString::number(line);
+}
 
 int fail(const char* what, const QString& about)
 {
@@ -128,35 +135,44 @@
         return fail("cannot read", table.fileName());
     QList<Entry> entries;
     QStringList pending;
+    int number = 0; // of the line being read, from 1
+    int first = 0; // of the line the pending entry begins at
     const auto take = [&]() -> bool {
         if (pending.isEmpty())
             return true;
         if (pending.size() != 3)
             return false;
-        entries << Entry{pending[0].split(QStringLiteral(", ")), pending[1], pending[2]};
+        entries << Entry{pending[0].split(QStringLiteral(", ")), pending[1], pending[2], first};
         pending.clear();
         return true;
     };
     for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n')) {
+        ++number;
         if (line.startsWith(u'#'))
             continue;
         if (line.trimmed().isEmpty()) {
             if (!take())
-                return fail("an entry is not three lines", table.fileName());
+                return fail("an entry is not three lines", placeIn(table.fileName(), first));
             continue;
         }
         for (const QChar unsafe : {u'"', u'\\', u'$', u'`'}) {
             if (line.contains(unsafe))
-                return fail("a double quote, backslash, dollar sign or backquote in", line);
+                return fail("a double quote, backslash, dollar sign or backquote in",
+                            placeIn(table.fileName(), number) + QStringLiteral(": ") + line);
         }
+        if (pending.isEmpty())
+            first = number;
         pending << line.trimmed();
     }
-    if (!take() || entries.isEmpty())
-        return fail("an entry is not three lines", table.fileName());
+    if (!take())
+        return fail("an entry is not three lines", placeIn(table.fileName(), first));
+    if (entries.isEmpty())
+        return fail("no entries in", table.fileName());
     for (const Entry& entry : entries) {
         const QString english = entry.keys.join(u' ') + entry.english;
         if (english.toLatin1() != english.toUtf8())
-            return fail("the English page is plain ASCII, but this is not", english);
+            return fail("the English page is plain ASCII, but this is not",
+                        placeIn(table.fileName(), entry.line) + QStringLiteral(": ") + english);
     }
 
     QFile in(QString::fromLocal8Bit(argv[2]));
